DownloadToFile only finds out that its file cannot be saved once the whole body has been transferred. If the target folder is missing or read-only, or the volume has too little room, the user waits for a complete setup download and then gets an error. We want such a download to fail before any request is sent when the target cannot be written, and to stop as soon as the announced or received size exceeds the free space, with a message giving both numbers. Volumes that report no usable size must still work, and Fetch itself must behave as before.

DownloadToFile starts with a call to Fetch, returns if that fails, compares the optional digest, and then writes the body through QSaveFile. The comment at the digest comparison confirms the order, since it says that on a mismatch no file is opened. So the target file plays no part until the complete body is in memory. Whatever is wrong with the target, the whole transfer is paid for first.

This matters most for large bodies. The update check uses DownloadToFile for both the update page and the setup file, and the setup is probably much larger than the default cap of 1 << 20 bytes, so its caller probably raises maxBytes. A user with a nearly full disk then waits through the entire download and only afterwards learns that it was useless.

There are two separate questions. Whether a file can be created at the target at all is known before any request is sent. Whether the body fits depends on its size, which is known when a Content-Length arrives or, without one, when the bytes received pass the free space. The first check therefore belongs ahead of the QNetworkAccessManager, and the second belongs where sizes are already examined.

For the size, checkSize is the natural place. The metaDataChanged handler calls it with the Content-Length, and its comment says the bytes received so far go through it too. Today it compares the size with options.maxBytes only. If it also knows the free space, both sources of a size are covered without another signal handler, and stop already aborts the reply and records the reason.

Fetch has no file name, and its public signature has to stay as it is because the header is not changing. Adding a field to DownloadOptions is ruled out for the same reason. I therefore move the body of Fetch into an internal function, Transfer, which takes a file name as a third argument. Fetch calls it with an empty name and DownloadToFile passes its own. With an empty name the target is not inspected and the free space stays at -1, so Fetch applies the same checks as now.

To learn whether the target can be written, I open a QSaveFile on it and let it go out of scope without committing. This exercises the same class that does the real save, so a missing folder, a read-only folder or a name that refers to a directory is caught by the same rules. Checking permissions through QFileInfo would be a second opinion that might disagree with QSaveFile. The uncommitted probe leaves an existing file of that name alone, and its destructor removes the temporary file.

I could instead open the real QSaveFile before the transfer and keep it until the end. That would leave a temporary file beside the target for the whole download, and a process killed halfway would leave it behind. A short probe avoids that. The price is that the folder can change during the transfer, so the later open, write and commit still have to handle their own failures, and I leave them alone.

The free space comes from QStorageInfo for the folder that holds the target. If the name is a symbolic link, QSaveFile places its temporary file beside the link's destination, so I ask about that folder instead. I use bytesAvailable, which takes account of what the current user may use. Some file systems report a total of zero, and there an available size of zero means nothing, so I treat that case as unknown and skip the comparison. A volume with a real total and zero bytes available counts as full.

I do not subtract the size of a file that is about to be replaced. QSaveFile writes the new content beside the old file and renames it only on commit, so both exist for a moment and the volume needs room for the whole new body. I measure the space once, before the request. The body is held in memory while it arrives, so the download itself does not consume the space being compared.

The comparison is shared by checkSize and the last check after readAll, so I put it into one helper, SizeProblem, which returns a reason or an empty string. The cap comes first in it, which means a body over both limits still gets today's text, "is larger than" with the cap. The disk space comparison refuses only when the size is strictly greater than the free space. An exact fit is allowed through, and if the volume then needs a little extra for its own bookkeeping, the save reports it.

Take a setup file of 90000000 bytes saved as setup.exe, with maxBytes at 200000000 and 50000000 bytes free. Under the present lines checkSize gets 90000000, finds it no greater than the cap, and the transfer runs to the end. Under the new lines the same call stops the reply when the headers arrive, with the text "setup.exe: not enough disk space, at least 90000000 bytes are needed and 50000000 are free". If the server sends no Content-Length, the stop comes at the first progress report above 50000000. The words "at least" keep the message true there, because the number is then only what has arrived so far.

Now take a page of 40000 bytes saved into a folder that does not exist. Today the page passes the size check, is read in full and comes back from Fetch as a success, and only the save fails. With the change, the probe fails and the result carries the file name and QSaveFile's own error string before a manager even exists. In that case body is empty, whereas today a failed save probably still leaves the fetched body in the result. A caller that reads body without testing ok would notice, which is worth checking in the update check.

The order of refusals also needs care. I put the probe after the scheme check and the QCoreApplication check, so a plain http address with a bad folder is still refused for its scheme. What does change is that an unwritable target now wins over a network error or a cancel, since no request is made. An empty file name given to DownloadToFile skips the probe and reaches the save as it does today. The comments need to follow too: the one at the digest comparison says no file is opened, and after this it should only promise that the target is not written.

A test should call DownloadToFile with a path inside a missing folder and check that it fails, that the error starts with that path, and that the test server sees no request. Another should overwrite an existing file whose download is stopped and check that the old content survives and the folder holds no extra file. Fetch against an oversized body should still give the cap message. The disk space branch needs a small volume that an ordinary test machine probably does not have, so I would check it by hand on a size-limited mount.

@@ -1,10 +1,13 @@
 /*
- * Fetch runs one GET synchronously by spinning a local QEventLoop until the reply finishes, while
- * handlers on redirect, headers, progress and an optional 50 ms cancel poll abort the reply
+ * Transfer runs one GET synchronously by spinning a local QEventLoop until the reply finishes,
+ * while handlers on redirect, headers, progress and an optional 50 ms cancel poll abort the reply
  * through a single stop lambda that keeps the first reason. After the loop the checks run in
  * order: recorded reason, network error, 2xx status, final address scheme, body size.
- * DownloadToFile builds on Fetch, compares an optional SHA-256 hex digest and writes through
- * QSaveFile. A QCoreApplication must exist before either is called.
+ * Given a file name, Transfer first makes sure that a file can be written there and notes the
+ * free space of its volume, so a body that could not be saved is not fetched to the end.
+ * Fetch is Transfer without a file. DownloadToFile is Transfer with one; it then compares an
+ * optional SHA-256 hex digest and writes through QSaveFile. A QCoreApplication must exist before
+ * either is called.
  */
 #include "update/download.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -29,9 +33,46 @@
 // An invalid address fails; the scheme is compared without regard to case.
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme().compare("https", Qt::CaseInsensitive) == 0; }
 
-}  // namespace
-
-FetchResult Fetch(const QUrl& url, const DownloadOptions& options) {
+// The file a body is to be saved to. Without a name the body only stays in memory and the other
+// members keep their defaults.
+struct SaveTarget {
+    QString fileName;
+    QString problem;        // why no file can be written there; empty when one can
+    qint64 freeBytes = -1;  // room on its volume; -1 when unknown
+};
+
+// Tries the target the way the later save does. The probe is never committed, so a file of that
+// name stays as it is and the temporary file goes away with the probe.
+SaveTarget InspectTarget(const QString& fileName) {
+    SaveTarget target;
+    target.fileName = fileName;
+    QSaveFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        target.problem = probe.errorString();
+        return target;
+    }
+    // QSaveFile follows a symbolic link and writes beside the file it leads to.
+    QFileInfo info(fileName);
+    if (info.isSymLink()) info.setFile(info.symLinkTarget());
+    QStorageInfo volume(info.absolutePath());
+    // Some file systems report no size at all; their free space counts as unknown, not as none.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) target.freeBytes = volume.bytesAvailable();
+    return target;
+}
+
+// Why a body of at least this size is refused; empty when it is not. The cap comes first. A file
+// that is replaced frees nothing beforehand, as the new one is written beside it.
+QString SizeProblem(const QUrl& url, qint64 size, const DownloadOptions& options, const SaveTarget& target) {
+    if (size > options.maxBytes)
+        return QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(options.maxBytes);
+    if (target.freeBytes >= 0 && size > target.freeBytes)
+        return QStringLiteral("%1: not enough disk space, at least %2 bytes are needed and %3 are free")
+            .arg(target.fileName, QString::number(size), QString::number(target.freeBytes));
+    return QString();
+}
+
+// Fetches the body; fileName is where the caller will save it, or empty when it will not.
+FetchResult Transfer(const QUrl& url, const DownloadOptions& options, const QString& fileName) {
     FetchResult r;
     if (!IsHttps(url)) {
         r.error = QStringLiteral("Refused to download from %1: only https addresses are used").arg(url.toString());
@@ -40,6 +81,15 @@
     if (!QCoreApplication::instance()) {
         r.error = QStringLiteral("Downloads need a running application");
         return r;
+    }
+    // Looked at before any request, so a target that cannot be written costs no transfer.
+    SaveTarget target;
+    if (!fileName.isEmpty()) {
+        target = InspectTarget(fileName);
+        if (!target.problem.isEmpty()) {
+            r.error = QStringLiteral("%1: %2").arg(fileName, target.problem);
+            return r;
+        }
     }
     QNetworkAccessManager nam;
     QNetworkRequest req(url);
@@ -71,10 +121,10 @@
         if (!IsHttps(to)) stop(QStringLiteral("Refused a redirect to %1: only https addresses are used").arg(to.toString()));
     });
     // Checked against Content-Length as soon as headers arrive and against the bytes received so
-    // far, so an oversized body stops early.
+    // far, so a body above the cap or too large for the target's volume stops early.
     auto checkSize = [&](qint64 size) {
-        if (size > options.maxBytes)
-            stop(QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(options.maxBytes));
+        const QString why = SizeProblem(url, size, options, target);
+        if (!why.isEmpty()) stop(why);
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -119,23 +169,28 @@
     }
     r.body = reply->readAll();
     // Checked again here for a body whose size the earlier checks did not cover.
-    if (r.body.size() > options.maxBytes) {
+    const QString tooLarge = SizeProblem(url, r.body.size(), options, target);
+    if (!tooLarge.isEmpty()) {
         r.body.clear();
-        r.error = QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(options.maxBytes);
+        r.error = tooLarge;
         return r;
     }
     r.ok = true;
     return r;
 }
 
+}  // namespace
+
+FetchResult Fetch(const QUrl& url, const DownloadOptions& options) { return Transfer(url, options, QString()); }
+
 FetchResult DownloadToFile(const QUrl& url, const QString& fileName, const DownloadOptions& options,
                            const QByteArray& expectedSha256) {
-    FetchResult r = Fetch(url, options);
+    FetchResult r = Transfer(url, options, fileName);
     if (!r) return r;
     if (!expectedSha256.isEmpty()) {
         QByteArray got = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex();
         // The computed hex is compared case-insensitively with the trimmed expected digest; on
-        // mismatch the body is dropped and no file is opened.
+        // mismatch the body is dropped and the target is not written.
         if (got.compare(expectedSha256.trimmed(), Qt::CaseInsensitive) != 0) {
             r.ok = false;
             r.body.clear();
